Finding the ruler layout for a zoom level is hard to follow in TimeScale. Configure decides where a level falls in several separate steps, mixing tolerant and exact comparisons. The ascending order of the layout table is promised only by a comment, so a misplaced row would silently give wrong layouts. PixelsPerSecond, Position and Time each repeat the unspoken fallback to the default layout.

Please rework this so that a level's place is decided in one pass, a badly formed table does not compile, and the fallback is stated once. Results must stay the same for callers, with fine zoom on or off.

Configure has one question to answer: where does this zoom level fall among the levels in kLayouts? At present it answers in stages. It first compares the level with the smallest row, then with the largest, then loops over the rows looking for a tolerant match. If fine zoom is on, it loops again over neighbouring pairs to find the two rows that enclose the level. A reader has to combine four pieces of logic to see that every finite level is covered.

The stages also do not compare in the same way. The first three go through MathUtils with FLOAT_EPS, while the pair search uses plain greater-than and less-than. This is harmless today, because a level within the tolerance of a row has already been taken before the pair search starts. Still, that is something to work out, and anyone who changes one stage has to notice that the next one depends on it.

The other weak point is the table. Configure takes the first row as the smallest and the last as the largest, and the pair search assumes that neighbouring rows are neighbouring levels. Only the words "smallest first" above kLayouts say so. If the 4.0 row stood before the 2.0 row, a fine zoom level of 3.0 would match the pair 1.0 and 4.0, and the 1.0 layout would be spread instead of the 2.0 layout. Nothing would fail; the ruler would simply be wrong.

I want one function that returns the place of a level as a pair of rows. The pair holds the same row twice when the level has a layout of its own or lies beyond either end. It holds two neighbours when the level lies between them, and it holds null pointers when the level has no place at all. Configure then only has to turn that answer into a configuration and a return value.

Because the rows ascend, a single walk is enough. For each row, FindLayouts asks whether the level equals it within the tolerance, and returns that row if so. Otherwise it asks whether the level is below the row. If it is, the level lies between the previous row and this one, or, when there is no previous row, below the smallest. If the walk ends without an answer, the level is either above the largest row or not comparable.

That last distinction matters for NaN. MathUtils promises that exactly one of its three comparisons holds, but with ordinary floating-point comparisons NaN probably satisfies none of them. It would therefore be wrong to treat the end of the walk as "above the largest" without asking. I keep the explicit IsGreaterThan test there and return the empty pair otherwise. A NaN that fails every comparison makes Configure return false with config untouched, as it does now through the std::isfinite check. Infinite levels go to the end rows by the same comparisons as before, so that check has no work left.

Take zoom level 0.3 as an example. The present code finds it neither at nor beyond the ends, then finds no tolerant match in the loop. With fine zoom off it returns false. With fine zoom on, the second loop stops at the pair 0.25 and 0.5 and calls LayoutBetween with those two rows. In the new walk, 0.3 is neither equal to nor below 0.125 and 0.25, and it is below 0.5, so the pair is again 0.25 and 0.5. Configure returns false or calls LayoutBetween with the same arguments, depending on g_fineZoom.

At the lower end, level 0.1 is below 0.125 by more than the tolerance. The present code selects the smallest layout through its first condition. The new walk reaches the IsLessThan test on the first row with no previous row, and returns that row twice. Configure copies its configuration and returns true in both versions. A level within FLOAT_EPS of 1.0 likewise gets the 1.0 row in both, even if it is slightly below 1.0, because equality is tested before the less-than test.

For the table I prefer a static_assert to a runtime check. The rows are constexpr already, so the compiler can test them, and a mistake then stops the build instead of reaching a user's ruler. The condition asks more than strict ascent: neighbouring levels must be further apart than twice FLOAT_EPS. Otherwise one zoom level could match two rows, and the walk would return the lower one merely because it comes first.

The same check rejects a zoom level, tick spacing, tick duration or label interval that is zero or negative. These are not arbitrary limits. Time divides by tickSpacing, a tick without duration has no meaning on a time scale, and the declaration of TimeRulerConfiguration says that labelInterval is never 0. It leaves mediumTickInterval and longTickInterval alone, because 0 is a legitimate value there and means no such tick. The rows from 0.5 up to 4.0 do use 0 for the medium ticks.

The third repetition is the fallback. PixelsPerSecond and Time each declare a default TimeRulerConfiguration, call Configure and ignore its result, and Position does the same with its stored s_config. The outcome is sensible: between two levels with fine zoom off, they use the default layout. At level 0.3 that is 16 pixels per 0.2 seconds, so PixelsPerSecond gives about 80, and Time for position 80 rounds to 5 ticks, which is about 1.0 second. But no line says that this is intended, so I put it into one helper with a comment, and these numbers stay the same.

The helper has to stay separate from Configure. The header promises that config is unchanged when Configure returns false, and callers such as TimeRulerWidget and SightStrip call it without using the result, so what they passed in must survive. Filling in defaults inside Configure would break that promise. Position keeps its existing reuse of the last layout and the conditions for refreshing it; only the way s_config is filled changes.

There is little else to adjust. The comment above kLayouts should say that the order is now enforced, and the <iterator> include loses its purpose once Configure no longer uses std::begin, std::end, std::next and std::prev. No signature changes, so the header can stay as it is. I considered a binary search over the rows, but for a table this short it would gain nothing, and the tolerant comparisons would make it harder to read than the walk.

Tests should pin down the boundaries. With fine zoom both on and off, they should check an exact level, a level within the tolerance on either side of it, and levels below the smallest and above the largest. Between two levels, Configure must return false and leave a prefilled configuration alone while fine zoom is off, and must return true once it is on. NaN should be tried in both modes. Finally, PixelsPerSecond and Time at 0.3 with fine zoom off should match the default layout.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace quilo {
@@ -20,7 +19,7 @@
     TimeRulerConfiguration config; // medium, long, spacing, duration, labels
 };
 
-// The levels with a layout of their own, smallest first.
+// The levels with a layout of their own, smallest first; AreLayoutsInOrder holds them to it.
 constexpr ZoomLayout kLayouts[] = {
     {0.125, {5, 10, 8, 2.0f, 10}}, {0.25, {5, 10, 8, 1.0f, 10}}, {0.5, {0, 5, 16, 1.0f, 5}},
     {1.0, {0, 5, 16, 0.2f, 5}},    {2.0, {0, 5, 16, 0.1f, 5}},   {4.0, {0, 1, 80, 0.1f, 1}},
@@ -50,6 +49,57 @@
     return config;
 }
 
+// What finding a layout and dividing by its ticks rest on: the levels ascend, further apart
+// than the tolerance reaches from both sides, and no layout has empty ticks or labels.
+constexpr bool AreLayoutsInOrder()
+{
+    const ZoomLayout *pLower = nullptr;
+    for (const ZoomLayout &layout : kLayouts) {
+        if (layout.zoomLevel <= 0.0 || layout.config.tickSpacing <= 0
+            || layout.config.tickDuration <= 0.0f || layout.config.labelInterval <= 0)
+            return false;
+        if (pLower
+            && layout.zoomLevel - pLower->zoomLevel <= 2.0 * pelta::Constants::FLOAT_EPS)
+            return false;
+        pLower = &layout;
+    }
+    return true;
+}
+static_assert(AreLayoutsInOrder(), "kLayouts: levels out of order or unusable ticks");
+
+// The layouts a zoom level lies between: the same one twice at a level with a layout of its
+// own and beyond either end, null for a level that compares with none (NaN).
+struct LayoutSpan
+{
+    const ZoomLayout *pLower;
+    const ZoomLayout *pUpper;
+};
+
+LayoutSpan FindLayouts(double zoom)
+{
+    using pelta::MathUtils;
+    const double eps = pelta::Constants::FLOAT_EPS;
+    const ZoomLayout *pLower = nullptr;
+    for (const ZoomLayout &layout : kLayouts) {
+        if (MathUtils::IsEqual(zoom, layout.zoomLevel, eps))
+            return {&layout, &layout};
+        if (MathUtils::IsLessThan(zoom, layout.zoomLevel, eps))
+            return {pLower ? pLower : &layout, &layout};
+        pLower = &layout;
+    }
+    if (MathUtils::IsGreaterThan(zoom, pLower->zoomLevel, eps))
+        return {pLower, pLower};
+    return {nullptr, nullptr};
+}
+
+// The layout times are placed by: Configure's, or the default one where Configure has none.
+TimeRulerConfiguration ConfigurationFor(float zoomLevel)
+{
+    TimeRulerConfiguration config;
+    TimeScale::Configure(zoomLevel, config);
+    return config;
+}
+
 // Truncates toward zero. Values past the int range (times far outside the
 // timeline, which a host may still pass in) saturate instead of being undefined.
 int TruncateToInt(double value)
@@ -73,39 +123,18 @@
 
 bool TimeScale::Configure(float zoomLevel, TimeRulerConfiguration &config)
 {
-    using pelta::MathUtils;
     const double zoom = zoomLevel;
-    const double eps = pelta::Constants::FLOAT_EPS;
-    const ZoomLayout &smallest = *std::begin(kLayouts);
-    const ZoomLayout &largest = *std::prev(std::end(kLayouts));
-    const ZoomLayout *pLayout = nullptr;
-    if (MathUtils::IsEqual(zoom, smallest.zoomLevel, eps)
-        || MathUtils::IsLessThan(zoom, smallest.zoomLevel, eps)) {
-        pLayout = &smallest;
-    } else if (MathUtils::IsEqual(zoom, largest.zoomLevel, eps)
-               || MathUtils::IsGreaterThan(zoom, largest.zoomLevel, eps)) {
-        pLayout = &largest;
-    } else {
-        for (const ZoomLayout &layout : kLayouts) {
-            if (MathUtils::IsEqual(zoom, layout.zoomLevel, eps)) {
-                pLayout = &layout;
-                break;
-            }
-        }
-    }
-    if (pLayout) {
-        config = pLayout->config;
+    const LayoutSpan span = FindLayouts(zoom);
+    if (!span.pLower)
+        return false;
+    if (span.pLower == span.pUpper) {
+        config = span.pLower->config;
         return true;
     }
-    if (!g_fineZoom || !std::isfinite(zoom))
+    if (!g_fineZoom)
         return false;
-    for (auto it = std::begin(kLayouts); std::next(it) != std::end(kLayouts); ++it) {
-        if (zoom > it->zoomLevel && zoom < std::next(it)->zoomLevel) {
-            config = LayoutBetween(*it, *std::next(it), zoom);
-            return true;
-        }
-    }
-    return false;
+    config = LayoutBetween(*span.pLower, *span.pUpper, zoom);
+    return true;
 }
 
 void TimeScale::SetFineZoom(bool enabled)
@@ -120,9 +149,7 @@
 
 double TimeScale::PixelsPerSecond(float zoomLevel)
 {
-    TimeRulerConfiguration config;
-    Configure(zoomLevel, config);
-    return LayoutPixelsPerSecond(config);
+    return LayoutPixelsPerSecond(ConfigurationFor(zoomLevel));
 }
 
 int TimeScale::Position(double time, float zoomLevel)
@@ -133,8 +160,7 @@
     static bool s_fineZoom = false;
     static TimeRulerConfiguration s_config;
     if (!(zoomLevel == s_zoomLevel) || s_fineZoom != g_fineZoom) {
-        s_config = TimeRulerConfiguration();
-        Configure(zoomLevel, s_config);
+        s_config = ConfigurationFor(zoomLevel);
         s_zoomLevel = zoomLevel;
         s_fineZoom = g_fineZoom;
     }
@@ -146,8 +172,7 @@
 
 double TimeScale::Time(int position, float zoomLevel)
 {
-    TimeRulerConfiguration config;
-    Configure(zoomLevel, config);
+    const TimeRulerConfiguration config = ConfigurationFor(zoomLevel);
     const int ticks = RoundHalfAwayFromZero(double(position) / config.tickSpacing);
     return ticks * double(config.tickDuration);
 }
